The code that encodes header words and builds message identifiers is harder to read than it should be. The range test for ASCII letters and digits is spelled out in three places, a byte is turned into hexadecimal digits by hand in two, and the length of a UTF-8 character comes from a one-line chain of nested conditionals inside an already long loop. Please make each of these rules stated once and readable by itself, so that a maintainer can check it against the mail standards. The rendered messages must stay exactly as they are today.

The trouble here is readability, not behaviour. EncodeWords has one loop that does three jobs: it finds how many bytes the next UTF-8 character has, it writes that character in the Q encoding, and it decides whether the result still fits the current word. The first two jobs are written out at byte level, so the third, which is the real subject of the function, is hard to find.

The same low-level pieces also recur elsewhere. The test for ASCII letters and digits, three ranges joined by "or", stands in EncodeWords, in IsAtext and in the keep condition of ContentIdFor. Each copy is followed by a different set of extra characters. A reader who compares them has to check six bounds each time before reaching the part that differs, and that part is what matters: "!", "*", "+", "-" and "/" in an encoded word, the strchr list in IsAtext, and "-" and "_" in a Content-ID.

Hexadecimal output has the same shape. EncodeWords and Hex each hold a local digit table called hex and index it with the high and the low half of a byte. The tables differ only in the case of the letters. That difference is deliberate, since RFC 2047 recommends upper case for encoded words while Hex writes lower case, yet nothing in the present lines points it out. I want the two tables next to each other with a comment that says which is for what, and one small function that appends the two digits from whichever table it is given.

The character length is the least readable line of all. It chains four conditionals, three of them on shifted values of lead, and the final 1 covers both stray continuation bytes and invalid leads. As a function with one return per pattern, and the bit pattern beside each, it can be checked at a glance. The separate test for lead below 0x80 becomes unnecessary: such a byte shifted right by 5, 4 or 3 gives at most 3, 7 or 15, so it matches none of 0x6, 0xE and 0x1E and reaches the same result of 1.

With those pieces named, writing one character in the Q encoding becomes a function of its own: a blank gives "_", a permitted character gives itself, and any other byte gives "=" and two digits. The order of these three cases stays as it is. EncodeWords then takes a character, encodes it and places it in a word, and its comments about the fit describe almost everything that is left in the loop.

For the letters and digits I considered std::isalnum, the obvious library call, but it consults the process's locale and could accept bytes above 0x7F in some single-byte locales. Such a byte would then go raw into an encoded word or a msg-id. The explicit ranges are right; they only need to be written once, with a comment that gives this reason so that nobody replaces them later. For the digits, the crypto layer declares HexUpper, but it returns a new string in upper case. Hex would have to cut its input and lower the result, and EncodeWords would have to wrap each single byte in a view, so a local two-line function is simpler.

The clamp for a truncated sequence needs some care. Today len is shortened when i + len passes text.size(), so that no byte beyond the end is read. Taking the character with text.substr gives the same guarantee, because substr stops at the end of the string by itself. The loop condition keeps i below text.size(), so substr never throws for its start position. The index must then advance by the size of the piece actually taken rather than by the length the lead byte promised, which is why the step at the end of the loop changes as well. The piece always has at least one byte, so the loop still terminates.

Take the text "año 1". At the second character lead is 0xC3, which shifted right by 5 is 0x6, so the present lines take two bytes and produce "=C3=B1"; the whole payload is "a=C3=B1o_1". With the separated functions the length is again 2, the piece is the same two bytes, and the digits come from the upper-case table, so the payload is identical, character for character.

For a text that ends in the middle of a character, take "a" followed by the single byte 0xC3. At i equal to 1 the present code computes a length of 2, sees that 3 exceeds the text's size of 2, and shortens len to 1, which gives "=C3". In the new form the length is again 2, substr returns the one byte that exists, the output is "=C3", and i moves to 2 and ends the loop.

The other two uses are direct substitutions. IsAtext must keep the c != 0 guard in front of strchr, because its comment explains that strchr also finds the terminating NUL, and the shared letter test does not replace that guard. In ContentIdFor the keep condition still accepts "-" and "_" besides letters and digits, so for "foto 1.png" it is true for "f" and false for the blank, as now. Hex still stops at count or at the end of the bytes, whichever comes first, and a byte 0x3A still gives "3a".

The cost is a short temporary string per character, of at most four bytes, in addition to enc, which is already built for each character. Header texts are short, so this does not matter. A string_view would avoid the copy, but it would bring in another type and include for no practical gain.

Nothing changes for callers: the helpers stay local to this source file and no declaration in the header moves. Existing tests already go through Render and MakeMessageId, and they should pass without modification. If I were to pin the behaviour more tightly, I would check a subject with two-, three- and four-byte characters, one cut inside a character, and one with each of the five permitted marks, always comparing the exact encoded text. A lower-case check on the left part of MakeMessageId would guard the choice of digit table.

@@ -48,9 +48,57 @@
     return true;
 }
 
+// The ASCII letters and digits. std::isalnum would ask the process's locale, which may accept
+// others.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What an encoded word may hold as it stands. RFC 2047 allows just these in a display name; "="
+// and "_" have a meaning of their own in the encoding.
+bool IsQLiteral(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The length in bytes that the lead byte of a UTF-8 character tells: 0xC3 starts two bytes, so "é"
+// becomes the six characters "=C3=A9". A stray continuation byte or an invalid lead is taken as
+// one byte, so a loop over the text still moves on.
+size_t Utf8Length(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;   // 110xxxxx
+    if ((lead >> 4) == 0xE) return 3;   // 1110xxxx
+    if ((lead >> 3) == 0x1E) return 4;  // 11110xxx
+    return 1;
+}
+
+// Encoded words take upper-case digits, as RFC 2047 recommends; a Message-ID takes lower-case ones.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two digits of a byte, the high one first.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// One character in the Q encoding: a blank as "_", a literal as itself, any other byte as "=" and
+// its two digits.
+std::string QEncode(const std::string& character) {
+    std::string enc;
+    for (unsigned char c : character) {
+        if (c == ' ') {
+            enc += '_';
+        } else if (IsQLiteral(c)) {
+            enc += static_cast<char>(c);
+        } else {
+            enc += '=';
+            AppendHex(enc, c, kUpperHex);
+        }
+    }
+    return enc;
+}
+
 // RFC 2047 Q-encoded words of at most 75 characters, never splitting a character.
 std::string EncodeWords(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     const std::string prefix = "=?UTF-8?Q?", suffix = "?=";
     // 75 less 10 for the prefix and 2 for the suffix leaves 63 characters of payload in each word.
     const size_t maxPayload = 75 - prefix.size() - suffix.size();
@@ -58,28 +106,10 @@
     std::string cur;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the character's length: 0xC3 starts two bytes, so "é" becomes the
-        // six characters "=C3=A9". A stray continuation byte or an invalid lead is taken as one
-        // byte, so the loop still moves on.
-        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         // A sequence cut off by the end of the text is encoded with the bytes that are there,
         // without reading past them.
-        if (i + len > text.size()) len = text.size() - i;
-        std::string enc;
-        for (size_t k = 0; k < len; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == ' ')
-                enc += '_';
-            else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
-                     c == '*' || c == '+' || c == '-' || c == '/')
-                enc += static_cast<char>(c);
-            else {
-                enc += '=';
-                enc += hex[c >> 4];
-                enc += hex[c & 0xF];
-            }
-        }
+        const std::string character = text.substr(i, Utf8Length(static_cast<unsigned char>(text[i])));
+        const std::string enc = QEncode(character);
         // The whole character moves to the next word when it does not fit. Four bytes encode to 12
         // characters at most, so one fits any empty word.
         if (cur.size() + enc.size() > maxPayload && !cur.empty()) {
@@ -87,7 +117,7 @@
             cur.clear();
         }
         cur += enc;
-        i += len;
+        i += character.size();
     }
     // An empty text still gives one word, with an empty payload.
     if (!cur.empty() || words.empty()) words.push_back(cur);
@@ -146,8 +176,7 @@
 // strchr also finds the terminating NUL of its string, so a zero byte has to be ruled out before
 // the call.
 bool IsAtext(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+    return IsAsciiAlnum(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
 }
 
 // RFC 5322 dot-atom-text: atext runs joined by single dots.
@@ -165,12 +194,8 @@
 // Two digits a byte for the first count bytes, or for all of them when there are fewer; 16 bytes
 // give 32 digits.
 std::string Hex(const crypto::Bytes& b, size_t count) {
-    static const char* hex = "0123456789abcdef";
     std::string r;
-    for (size_t i = 0; i < b.size() && i < count; ++i) {
-        r += hex[b[i] >> 4];
-        r += hex[b[i] & 0xF];
-    }
+    for (size_t i = 0; i < b.size() && i < count; ++i) AppendHex(r, b[i], kLowerHex);
     return r;
 }
 
@@ -243,7 +268,7 @@
         return "<" + name + ">";
     std::string left;
     for (unsigned char c : name) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        const bool keep = IsAsciiAlnum(c) || c == '-' || c == '_';
         // A dot survives only between other characters, which keeps the result a dot-atom: "a..b"
         // becomes "a._b" and ".logo" becomes "_logo". Each byte of a non-ASCII character gives its
         // own "_".
